Three tests in the asset loader suite undo process-wide state by hand in their last lines: the engine log's quiet flag, the SDL audio subsystem with the open mixer, and SDL_ttf. In the audio and font tests a failed ASSERT returns before those lines, so the libraries stay initialised for later tests. The quiet test avoids this only by a rule about which macros it may use. Please make the cleanup in these three tests happen however the test function is left, in the same order as today, with every existing check kept.

Three tests here switch on something that belongs to the whole process and switch it off with plain statements at the end. BadBytesGiveNothing sets the quiet flag of Engine::Debug, AudioClipDecodesAsSoundAndAsMusic initialises SDL audio and opens the mixer, and FontAssetMakesFontsOfAnySize initialises SDL_ttf. The pattern is the same each time, and its weakness is too: the cleanup runs only if control reaches the bottom of the function.

In GoogleTest, a failed ASSERT in a test body returns from the function. The audio test has four ASSERT checks and the font test has three. The first in each guards the initialisation itself, so there is nothing to undo when it fails. Every later one can leave the function with a library still running. The inner blocks do not help, because they control when the clip and the fonts are released, while the closing calls stand after the block and are skipped by the return.

Take the font test when Entry yields an empty vector for "Lato.ttf". Load should then give nothing, As gives null, and ASSERT_NE(font, nullptr) returns. Under the present lines TTF_Init has succeeded and TTF_Quit is never called. With the cleanup tied to scope, the same input still fails on the same check, but TTF_Quit runs on the way out. The audio test has a second case: if SDL_Init returns 0 and Mix_OpenAudio returns -1, today's code leaves without SDL_QuitSubSystem. Afterwards the subsystem is quit, and Mix_CloseAudio is rightly not called, because the mixer was never opened.

The quiet test does not leak through an ASSERT today, since its checks are all EXPECT, and its comment explains that this is deliberate. That is a rule the next person has to read and obey, and it does not cover an exception thrown out of Load, which would also skip SetQuiet(false). Load promises not to throw for bad bytes, but this test exists to exercise that promise, so it should not depend on it for its own cleanup.

I want one small local type, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. Each test declares one directly after the step it undoes has succeeded. A return and a caught exception both destroy locals, so both paths are covered without any further code. AssetLoaders.h already includes <functional> and uses std::function in its public Loader type, so no new include is needed in a file that already takes std::string and std::type_index through its headers.

I considered test fixtures with SetUp and TearDown, which is the usual GoogleTest answer. Here each of the three tests needs a different resource, so that would mean three fixture classes for three tests, and the setup would move away from the comments that explain it. Changing the ASSERT checks to EXPECT is not an option either, because the lines after them dereference the clip, the chunk and the fonts. A scope guard keeps the setup, its cleanup and the checks together in the test body.

Order is the part that needs care. The clip must be released while the mixer is open, and the fonts must be dropped before TTF_Quit. Today the inner blocks enforce that. Locals are destroyed in reverse order of declaration, so declaring the guards first and the assets afterwards gives the same sequence: in the audio test the clip goes, then Mix_CloseAudio runs, then SDL_QuitSubSystem. In the font test small goes, then font, then TTF_Quit runs. The inner blocks therefore have no job left and can go, which removes one level of indentation from both tests.

Because that order now depends on where the declarations stand, the two comments that explained the blocks have to explain it instead. Otherwise someone could move the asset above the guard without noticing the consequence. The comment in the quiet test also changes, since the restriction to EXPECT no longer carries any weight. Its four checks stay as they are, because EXPECT is still the better choice for independent cases.

AtScopeEnd stays a plain aggregate, so it can be initialised with braces from a lambda or straight from TTF_Quit and Mix_CloseAudio. An aggregate can be copied, and a copy would run the function twice. I accept that for a type in the anonymous namespace of one test file, where every use is a named const local that nothing copies or passes on. If it ever moves to a shared header, deleting the copy operations would be worthwhile.

No new test is needed, since the only difference appears when a check fails or something throws. The existing assertions are what must hold: the chunk longer than 44100u / 10 bytes, the music stream present, PixelSize of 24, and the same font object for a repeated size. None of their expectations change, and on a passing run the same library calls happen in the same order as before.

@@ -30,6 +30,14 @@
     return archive != nullptr ? archive->Read(name).value_or(std::vector<std::uint8_t>{})
                               : std::vector<std::uint8_t>{};
 }
+
+// Runs its function when the scope that holds it ends, also when a failed ASSERT returns from the
+// test early. Several in one scope run in reverse order of declaration.
+struct AtScopeEnd
+{
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 } // namespace
 
 TEST(AssetLoaders, TypeForFileNameTable)
@@ -64,9 +72,9 @@
 TEST(AssetLoaders, BadBytesGiveNothing)
 {
     const Assets::AssetLoaders loaders = Assets::AssetLoaders::Standard();
-    // The quiet flag is process-wide and must be switched back for later tests. The checks in
-    // between are EXPECT, not ASSERT, so a failure cannot return early and leave it on.
+    // The quiet flag is process-wide and must be switched back for later tests.
     Engine::Debug::SetQuiet(true);
+    const AtScopeEnd restoreLog{[] { Engine::Debug::SetQuiet(false); }};
     const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
     EXPECT_FALSE(loaders.Load(typeid(Engine::Texture), "a.png", junk));
     EXPECT_FALSE(loaders.Load(typeid(Assets::AudioClip), "a.ogg", junk));
@@ -74,7 +82,6 @@
     // Here the requested type does not fit the name; in the three cases above it fits and the
     // bytes are at fault.
     EXPECT_FALSE(loaders.Load(typeid(Assets::TextAsset), "a.png", junk));
-    Engine::Debug::SetQuiet(false);
 }
 
 TEST(AssetLoaders, TextureFromABundle)
@@ -93,42 +100,38 @@
 TEST(AssetLoaders, AudioClipDecodesAsSoundAndAsMusic)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const AtScopeEnd quitAudio{[] { SDL_QuitSubSystem(SDL_INIT_AUDIO); }};
     // SDL_mixer decodes a sound into the format of the open device, so the device must be open
     // before the clip is asked for its chunk.
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-    {
-        // The inner block releases the clip before Mix_CloseAudio, since chunks and music must be
-        // freed while the mixer is still open.
-        const auto clip = Assets::AssetLoaders::Standard()
-                              .Load(typeid(Assets::AudioClip), "node1.ogg", Entry("audio", "node1.ogg"))
-                              .As<Assets::AudioClip>();
-        ASSERT_NE(clip, nullptr);
-        Mix_Chunk* chunk = clip->Chunk();
-        ASSERT_NE(chunk, nullptr);
-        EXPECT_GT(chunk->alen, 44100u / 10); // at least a tenth of a second of stereo samples
-        EXPECT_NE(clip->Music(), nullptr);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const AtScopeEnd closeMixer{Mix_CloseAudio};
+    // The clip is declared after closeMixer and so released before it runs, since chunks and music
+    // must be freed while the mixer is still open.
+    const auto clip = Assets::AssetLoaders::Standard()
+                          .Load(typeid(Assets::AudioClip), "node1.ogg", Entry("audio", "node1.ogg"))
+                          .As<Assets::AudioClip>();
+    ASSERT_NE(clip, nullptr);
+    Mix_Chunk* chunk = clip->Chunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_GT(chunk->alen, 44100u / 10); // at least a tenth of a second of stereo samples
+    EXPECT_NE(clip->Music(), nullptr);
 }
 
 TEST(AssetLoaders, FontAssetMakesFontsOfAnySize)
 {
     ASSERT_EQ(TTF_Init(), 0);
-    {
-        // The block drops the asset and the fonts made from it before TTF_Quit, after which
-        // SDL_ttf must not be asked to close a font.
-        auto font = Assets::AssetLoaders::Standard()
-                        .Load(typeid(Assets::FontAsset), "Lato.ttf", Entry("font", "Lato.ttf"))
-                        .As<Assets::FontAsset>();
-        ASSERT_NE(font, nullptr);
-        const auto small = font->Font(24);
-        ASSERT_NE(small, nullptr);
-        EXPECT_EQ(small->PixelSize(), 24);
-        // Asking for the same size again gives the same font object, while another size gives
-        // another one.
-        EXPECT_EQ(font->Font(24), small);
-        EXPECT_NE(font->Font(48), small);
-    }
-    TTF_Quit();
+    const AtScopeEnd quitFonts{TTF_Quit};
+    // The asset and the fonts made from it are declared after quitFonts and so dropped before
+    // TTF_Quit, after which SDL_ttf must not be asked to close a font.
+    auto font = Assets::AssetLoaders::Standard()
+                    .Load(typeid(Assets::FontAsset), "Lato.ttf", Entry("font", "Lato.ttf"))
+                    .As<Assets::FontAsset>();
+    ASSERT_NE(font, nullptr);
+    const auto small = font->Font(24);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->PixelSize(), 24);
+    // Asking for the same size again gives the same font object, while another size gives
+    // another one.
+    EXPECT_EQ(font->Font(24), small);
+    EXPECT_NE(font->Font(48), small);
 }
